The reply file tests drop the result of ProcessReplyFile, although false is documented to mean that a duplicate was refused and nothing else of the packet is to be taken. A wrong result would pass unnoticed. Please have the tests check it for accepted, duplicate, missing, empty and non-plain files. Also cover what counts as the previous file: a change of date alone, different text with equal size and time, an older file sent again after another one, and a run with no file, which must not make the caller's record forget the previous upload.

ProcessReplyFile returns a bool, and its header gives that bool a precise meaning: false when it refused the file as the previous one again, and then nothing else of the packet is to be taken. The tests at these places call it as a bare statement and throw the result away. They check posts, shown text, log lines and the stored record, but not the one value that the calling code receives.

That matters because the result and the visible effects can diverge. Suppose the duplicate branch shows its message, posts nothing and then returns true. The duplicate test still passes, since it looks at the text, the log and the post count. Whoever relies on the result, however, would probably go on to the remaining contents of a packet that has just been refused. The opposite mistake, returning false for an empty file, is just as invisible today.

The simplest remedy is to wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE where the run under test happens. The scenarios are already built there, so a separate test that replays each of them only for the result would duplicate the setup. I also considered a fixture helper that runs the function and compares the result, but it would hide which result belongs to which case. The plain macro keeps that visible at the call.

Which result belongs to which case follows from the header. Only the refusal as a duplicate is described as false, so a missing file, an empty file, a symbolic link and a directory should all give true, even though they too end with "No reply file found." That is easy to misread, because those runs look like failures. I therefore state the rule in the comment at the top, where a reader meets it before the cases.

While looking at the result I also want to settle what it depends on, which is the definition of the previous file. The header says size, date and time. The test for a changed file moves the time by two seconds and then changes the size, but it leaves the date alone. A comparison that used the time of day and the size, but not the date, would pass it.

So I add a test that keeps the bytes and the time 09:15:30 and changes one part of the date in each step. It goes from 1 December 2026 to 2 December, then to 2 November, then to 2 November 2025. By the documented formula of RepFileStamp these steps change the value by 86400, 2678400 and 32140800. Every run must return true, add one post and store the new stamp. Two of the steps go backwards, which also shows that an older file is not refused merely for being older.

The reverse case needs a check as well. Two files can differ in content and still agree in size, date and time, and by the documented rule the second one is a duplicate. I use the subjects HELLO and THERE. Both have five letters, and the subject field has a fixed width anyway, so the files have equal length but different bytes. The test asserts both facts first, so that a later change to the builder cannot quietly turn it into a different scenario.

For that pair the first run returns true and posts one message. The second returns false, shows the duplicate text and leaves the post count at 1. This may look unkind to a caller who corrected a word within one two-second step, but it is what the function promises. If someone later compares contents instead, the test makes that a deliberate decision.

The next question is how far back the memory reaches. The caller's record holds a single stamp and a single size, so only the last accepted file can be recognised. I send the reply with 09:15:30, then with 09:15:32, then with 09:15:30 again. All three must return true and the count must reach 3, because the second file has replaced the first in the record.

After that third run the 09:15:30 file is the previous one once more, so sending it again must return false. I do this twice rather than once. A refusal that cleared or overwrote the remembered values would let the second repeat through and raise the count to 4. With the documented behaviour both repeats are refused and the count stays at 3.

A file that is simply absent deserves its own case. The link and directory case puts something under the reply file's name, which exercises the plain-file rule but not absence. I start from an accepted reply, make sure the file is gone and run again. The result must be true, the text must be "No reply file found.", and LUSR.LKS must be byte for byte what it was.

The same test then puts the original file back and expects false. That ties the unchanged record to its purpose: a packet without replies in between must not open the way for a second posting. Removing the file needs a little care, because the first run may already have deleted it. I therefore ignore what unlink returns and assert with h.Exists that the name is free.

For the new cases I use ASSERT_TRUE on runs that only prepare the later ones, since a failure there makes the rest meaningless. Runs whose result is the point use EXPECT, so that the post count is still reported alongside. In the date test a SCOPED_TRACE with the packed date tells the steps apart. The loop over link and directory already has its own trace, so EXPECT_TRUE is enough there.

I leave one combination out: the same empty file sent twice. The first empty run stores its stamp and a size of 0, so the second probably counts as a duplicate. That depends on whether the duplicate check comes before the check for emptiness, however, and the header does not settle the order. All the results I do pin down follow from the documented contract, so they should hold for the program as it stands without any change to it.

@@ -3,6 +3,9 @@
  * kept in the caller's stored record. The file's time stamp and size are saved there after a run,
  * and a later file matching both is refused as a duplicate. The tests therefore depend on the
  * order of runs, with PutReplyFile setting bytes and stamp before each one.
+ *
+ * ProcessReplyFile returns false for a duplicate alone, which means that nothing else of the packet
+ * is to be taken. A file that is missing, empty or not a plain file still gives true.
  */
 #include "reply/process_reply_file.h"
 
@@ -68,7 +71,7 @@
   PutReplyFile(reply);
   // Read before the run, as the baseline for the byte comparison at the end.
   DoorUserRecord expected = StoredRecord();
-  ProcessReplyFile();
+  EXPECT_TRUE(ProcessReplyFile());
   EXPECT_EQ(Posted(), 1u);
   EXPECT_NE(Shown().find("Extracting uploaded messages..\r\n"), std::string::npos) << Shown();
   const DoorUserRecord stored = StoredRecord();
@@ -92,7 +95,8 @@
   // second run does not show it.
   h.line->output.clear();
   PutReplyFile(OneReply());
-  ProcessReplyFile();
+  // The one case with the result false: the rest of the packet is not to be taken either.
+  EXPECT_FALSE(ProcessReplyFile());
   const std::string text = "Duplicate size/date/time as your previous REP.  Not posted!";
   EXPECT_NE(Shown().find(text + "\r\n"), std::string::npos) << Shown();
   EXPECT_EQ(Shown().find("Extracting"), std::string::npos);
@@ -109,21 +113,96 @@
   PutReplyFile(OneReply(), Stamp(2026, 12, 1, 9, 15, 32));
   // Two seconds is the smallest step a DOS stamp can hold, and it is enough to make the file count
   // as new.
-  ProcessReplyFile();
+  EXPECT_TRUE(ProcessReplyFile());
   EXPECT_EQ(Posted(), 2u);
   // Same time, one more reply (a different size).
   ReplyBlock second;
   second.subject = "AGAIN";
   PutReplyFile(OneReply() + second.Bytes(Joined({"More"})), Stamp(2026, 12, 1, 9, 15, 32));
-  ProcessReplyFile();
+  EXPECT_TRUE(ProcessReplyFile());
   // Two posts so far plus both replies in this file make four: the reply seen before is posted
   // again, because duplicates are judged by file and not by message.
   EXPECT_EQ(Posted(), 4u);
 }
 
+TEST_F(ProcessReplyFileTest, ADifferentDateAloneIsAcceptedAgain) {
+  PutReplyFile(OneReply());
+  ASSERT_TRUE(ProcessReplyFile());
+  // Same bytes and time of day. Each step changes one part of the date, the last two backwards, so
+  // an older file is accepted as well.
+  const DosStamp steps[] = {
+      Stamp(2026, 12, 2, 9, 15, 30),
+      Stamp(2026, 11, 2, 9, 15, 30),
+      Stamp(2025, 11, 2, 9, 15, 30),
+  };
+  size_t posted = 1;
+  for (const DosStamp& stamp : steps) {
+    SCOPED_TRACE(std::to_string(stamp.date));
+    PutReplyFile(OneReply(), stamp);
+    EXPECT_TRUE(ProcessReplyFile());
+    ++posted;
+    EXPECT_EQ(Posted(), posted);
+    EXPECT_EQ(StoredRecord().LastRepStamp(), RepFileStamp(stamp));
+  }
+}
+
+// The contents are not compared: size, date and time alone decide.
+TEST_F(ProcessReplyFileTest, OtherTextOfEqualSizeAndTimeIsADuplicate) {
+  const std::string first = OneReply("HELLO");
+  const std::string other = OneReply("THERE");
+  ASSERT_EQ(first.size(), other.size());
+  ASSERT_NE(first, other);
+  PutReplyFile(first);
+  ASSERT_TRUE(ProcessReplyFile());
+  h.line->output.clear();
+  PutReplyFile(other);
+  EXPECT_FALSE(ProcessReplyFile());
+  EXPECT_NE(Shown().find("Duplicate size/date/time"), std::string::npos) << Shown();
+  EXPECT_EQ(Posted(), 1u);
+}
+
+TEST_F(ProcessReplyFileTest, OnlyTheLastAcceptedFileIsRemembered) {
+  const DosStamp first = Stamp(2026, 12, 1, 9, 15, 30);
+  const DosStamp second = Stamp(2026, 12, 1, 9, 15, 32);
+  PutReplyFile(OneReply(), first);
+  ASSERT_TRUE(ProcessReplyFile());
+  PutReplyFile(OneReply(), second);
+  ASSERT_TRUE(ProcessReplyFile());
+  // The second file has taken the place of the first, which therefore counts as new.
+  PutReplyFile(OneReply(), first);
+  EXPECT_TRUE(ProcessReplyFile());
+  EXPECT_EQ(Posted(), 3u);
+  // Now it is the previous file again. A refusal does not forget it, so the next one is refused too.
+  for (int repeat = 1; repeat <= 2; ++repeat) {
+    SCOPED_TRACE(repeat == 1 ? "first repeat" : "second repeat");
+    PutReplyFile(OneReply(), first);
+    EXPECT_FALSE(ProcessReplyFile());
+    EXPECT_EQ(Posted(), 3u);
+  }
+}
+
+TEST_F(ProcessReplyFileTest, AMissingReplyFileKeepsThePreviousOneInTheRecord) {
+  PutReplyFile(OneReply());
+  ASSERT_TRUE(ProcessReplyFile());
+  const std::string users = h.ReadFile("DOOR/LUSR.LKS");
+
+  // The result is ignored, since the run may have removed the file already.
+  unlink(h.HostPath("DOOR/TESTBBS.MSG").c_str());
+  ASSERT_FALSE(h.Exists("DOOR/TESTBBS.MSG"));
+  h.line->output.clear();
+  EXPECT_TRUE(ProcessReplyFile());
+  EXPECT_NE(Shown().find("No reply file found.\r\n"), std::string::npos) << Shown();
+  EXPECT_EQ(h.ReadFile("DOOR/LUSR.LKS"), users);
+
+  // The file from before the empty-handed run is still a duplicate.
+  PutReplyFile(OneReply());
+  EXPECT_FALSE(ProcessReplyFile());
+  EXPECT_EQ(Posted(), 1u);
+}
+
 TEST_F(ProcessReplyFileTest, AnEmptyReplyFileIsNotFoundButItsStampIsStored) {
   PutReplyFile("");
-  ProcessReplyFile();
+  EXPECT_TRUE(ProcessReplyFile());
   EXPECT_NE(Shown().find("No reply file found.\r\n"), std::string::npos) << Shown();
   EXPECT_NE(Log().find("     Reply file not found in uploaded packet."), std::string::npos);
   EXPECT_EQ(StoredRecord().LastRepStamp(), RepFileStamp(Stamp(2026, 12, 1, 9, 15, 30)));
@@ -144,7 +223,7 @@
     // Both cases use the same path, so each removes its entry before the next is made.
     ASSERT_EQ(link ? symlink(elsewhere.c_str(), path.c_str()) : mkdir(path.c_str(), 0755), 0);
     h.line->output.clear();
-    ProcessReplyFile();
+    EXPECT_TRUE(ProcessReplyFile());
     EXPECT_NE(Shown().find("No reply file found.\r\n"), std::string::npos) << Shown();
     EXPECT_EQ(Posted(), 0u);
     // Unlike an empty plain file, these leave no stamp or size in the caller's record.
